The Send Report dialog lists the whole address book, and the user's only way to find a recipient there is to look through the rows. In a long book that is slow. Please add a find box above the address-book list that narrows it, while typing, to entries whose name or address contains each typed word, and that shows how many entries match. Up, Down and Return should pick and add a match without leaving the box, Escape should clear it, and Ctrl+F should reach it. A newly added or edited entry must not stay hidden by the filter. With an empty box the list fills as it does today.

FillPhoneBook clears the address-book grid, reads the entries through m_book.List, and adds one row per entry in the order they arrive. Nothing between the read and addRow decides whether an entry belongs in the grid, so a book of 200 entries always gives 200 rows. The grid's MouseDown and KeyDown signals only lead to updatePhoneBookButtons, so neither one searches. The user has to scroll and read.

The natural place for a filter is the loop in FillPhoneBook, because each refill of this grid goes through it: the first display, and the refills after an add, an edit or a delete. If the filter text is applied there, a refill after an add or an edit respects it without a second code path. The alternative is to remove non-matching rows from a full grid, but then bringing them back would need a second copy of the book, and the Rows interface offers no way to hide a row.

Filtering therefore reads the book again at each change of the text. The book is a table in a local database file, so I accept that cost in exchange for having no cached list that could disagree with the table after an add, an edit or a delete. If the read fails, the grid is left empty, which under a filter looks exactly like no match. The text handler therefore refreshes the buttons and reports the failure through reportFailure.

For matching I split the text into words and require each word to occur in the name or in the address, ignoring case. A plain substring test on the whole text would be simpler, but it fails as soon as the user types the surname first. An empty text has no words, so matches accepts the entry and the grid is filled as it is now.

Take a book holding Ann Archer, Bob and Cyd Øster, with no address that contains the typed letters. Today the grid shows three rows whatever the user does. With "arch ann" in the box, both words occur in "Ann Archer", so one row remains and the label reads "1 of 3". With "øst" the remaining row is Cyd Øster. With "xyz" the grid is empty and the label reads "0 of 3", which tells the user that the filter, and not the book, is the reason.

The class declaration stays as it is, so I have no new member to hold the box. I give the box and the count label object names and look them up below PhoneBookHost. The search starts at the host and not at the dialog, because EditPhoneEntry is constructed with the dialog as its owner and probably has line edits of its own.

The box needs its own key handling, so it is a small QLineEdit subclass. A plain QLineEdit emits returnPressed but then lets Return travel on to the dialog, and a QDialog answers Return by clicking its default button. Pressing Return after a search could then start an unrelated action. The subclass lets the base class emit the signal and then accepts the event. Escape clears a box that contains text, and with an empty box it still goes to the dialog, which closes on it.

Return calls onPhoneBookDblClick, so the existing rule holds: the first entry goes to To, and once To has a row, further ones go to Copy. That function clicks the button only when it is enabled, so Return with no match does nothing. I reuse it because a different rule for the keyboard would have to be explained to users. Afterwards the text in the box is selected, so the next search replaces it.

For Return to be useful, a row has to be selected while the user types. The text handler remembers the id of the selected row, refills, and selects the same entry again if it still matches. If it does not, and the box has text, the first match is selected. If Bob is selected and the user types "ann", the selection moves to Ann Archer and the four address-book buttons stay enabled. When the box becomes empty and nothing was selected before, nothing is selected afterwards either.

Up and Down move the selection while the focus stays in the box. The step is clamped to the range from 1 to Count(), so Down on the last row stays there, and with no selection Down starts at row 1 and Up at the last row. Moving the focus into the grid would be the other option, but the control draws and takes input through an inner display widget, and I would have to check that setFocus on the outer widget reaches it. Selecting rows through SetSelected and EnsureVisible avoids that question.

Adding and editing need one extra step. If "ann" is in the box and the user adds an entry called Dora, the refill would leave Dora out, and the add would look as if it had failed. The same happens when an edit changes the text that made the entry match. After a successful change I test the new name and address against the filter and clear the box if they do not match. Clearing triggers one refill of its own, and the call to FillPhoneBook that follows repeats it. That is one redundant read, and it keeps the handlers simple. A failed change leaves the filter alone.

To and Copy rows are not filtered. They are what the user has already chosen, and hiding any of them would make it unclear who receives the mail. The edit handler still updates rows in those two lists by id, so an entry that the filter hides in the address book is updated there as well.

In the layout, the box is created before the grid, so it comes before the grid in the tab order and still after the widgets that setupUi created. That should leave the initial focus where it is today. The label is hidden while the filter is blank, and the grid gets the vertical stretch, so it loses only the height of one line. AutosizeColumns runs at each refill, so column widths can change while the user types. I accept that, since the widths then fit what is shown.

Tests should pin the following: words in any order and any case, a match on the address alone, the "0 of 3" label, and an empty box that gives the full list in book order. For the keys, they should check that Return adds the selected match to To and a second one to Copy without triggering a default button, that Down stops at the last row, and that Escape first clears and then closes. One test should add an entry that does not match the filter and expect an empty box and a visible row. The existing checks on the To and Copy getters should hold, because they type nothing into the box.

@@ -1,7 +1,9 @@
 /*
  * Builds three Tessel grids (address book, To and Copy) inside host widgets from the form, fills
  * the address-book grid from AddressBook, and copies entries between the grids, identifying each
- * row by the entry id held in its key. Button and grid signals drive the handlers, and each
+ * row by the entry id held in its key. A filter box above the address-book grid narrows that grid
+ * to the entries that contain every typed word; the To and Copy grids are never filtered. Button
+ * and grid signals drive the handlers, and each
  * handler that changes a list calls updatePhoneBookButtons or updateListButtons so that the
  * buttons follow the selection and the size of the To list. Address-book changes go through
  * m_book, refill the address-book grid, and carry renames and deletions into the To and Copy
@@ -18,7 +20,15 @@
 #include "listviewex.h"
 #include "ui/messages.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +45,11 @@
     + u"The entries in the 'Copy' list will receive a copy for each entry in the 'To' list"_s;
 const QString kDeleteQuestion = u"Are you sure you want to delete the selected entry?"_s;
 
+// The object names under which the filter box and its count label are found in the address book's
+// host widget.
+const QString kFilterName = u"PhoneBookFilter"_s;
+const QString kCountName = u"PhoneBookCount"_s;
+
 // The entry id is read back from the row key that addRow set with AddressBook::RowKey. A null row
 // yields 0.
 qint64 rowId(const ListRow *row)
@@ -72,6 +87,118 @@
     return list;
 }
 
+// The box above the address-book grid that narrows it. It takes the keys that work on the matches,
+// so that the user can pick one without leaving the box.
+class FilterEdit final : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget *host)
+        : QLineEdit(host)
+    {
+        setObjectName(kFilterName);
+        setPlaceholderText(u"Find name or e-mail"_s);
+        setClearButtonEnabled(true);
+    }
+
+    // Called with 1 for Down and -1 for Up.
+    std::function<void(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (onStep)
+                onStep(event->key() == Qt::Key_Down ? 1 : -1);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class emits returnPressed but leaves the event to the dialog, which would
+            // click its default button.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With an empty box, Escape goes on to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Puts \a filter and a hidden count label on one line above the grid that already fills \a host.
+void placeFilter(QWidget *host, FilterEdit *filter)
+{
+    auto *count = new QLabel(host);
+    count->setObjectName(kCountName);
+    count->hide();
+    auto *line = new QHBoxLayout;
+    line->addWidget(filter);
+    line->addWidget(count);
+    auto *layout = qobject_cast<QVBoxLayout *>(host->layout());
+    Q_ASSERT(layout);
+    layout->insertLayout(0, line);
+    // The grid, now the second item, takes all the height that is left.
+    layout->setStretch(1, 1);
+}
+
+QLineEdit *filterOf(const QWidget *host)
+{
+    return host->findChild<QLineEdit *>(kFilterName);
+}
+
+// True when every word of \a filter occurs in the name or in the address, in any order and without
+// regard to letter case. A blank filter has no words and matches every entry.
+bool matches(const QString &name, const QString &address, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive)
+            || address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Clears the filter when it would hide an entry with this name and address, so that an entry just
+// stored does not vanish from the grid. Clearing refills the grid through textChanged.
+void revealEntry(QLineEdit *filter, const QString &name, const QString &address)
+{
+    if (!matches(name, address, filter->text()))
+        filter->clear();
+}
+
+// Makes \a row the selected row of \a grid and scrolls to it; a null row changes nothing.
+void selectRow(ListviewEx *grid, ListRow *row)
+{
+    if (!row)
+        return;
+    // The flag is stored per row, so the old row gives it up first.
+    if (ListRow *old = grid->SelectedRow())
+        old->SetSelected(false);
+    row->SetSelected(true);
+    grid->EnsureVisible();
+}
+
+// Moves the selection by \a step rows and stops at either end. Without a selection, a step down
+// starts at the first row and a step up at the last.
+void stepSelection(ListviewEx *grid, int step)
+{
+    const int count = grid->Rows()->Count();
+    if (count == 0)
+        return;
+    const ListRow *selected = grid->SelectedRow();
+    const int from = selected ? selected->Index() : (step > 0 ? 0 : count + 1);
+    selectRow(grid, grid->Rows()->Item(std::clamp(from + step, 1, count)));
+}
+
 } // namespace
 
 // setupUi runs first because the grids are placed into the host widgets it creates.
@@ -82,7 +209,10 @@
 {
     m_ui->setupUi(this);
     registerTessel();
+    // Created before the grid, so that Tab reaches the filter box first and the grid next.
+    auto *filter = new FilterEdit(m_ui->PhoneBookHost);
     m_phoneBook = createGrid(m_ui->PhoneBookHost, u"PhoneBook"_s);
+    placeFilter(m_ui->PhoneBookHost, filter);
     m_toList = createGrid(m_ui->ToListHost, u"ToList"_s);
     m_ccList = createGrid(m_ui->CCListHost, u"CCList"_s);
 
@@ -103,6 +233,37 @@
     connect(m_phoneBook, &ListviewEx::MouseDown, this, &emailToForm::updatePhoneBookButtons);
     connect(m_phoneBook, &ListviewEx::KeyDown, this, &emailToForm::updatePhoneBookButtons);
     connect(m_phoneBook, &ListviewEx::DblClick, this, &emailToForm::onPhoneBookDblClick);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        const qint64 id = rowId(m_phoneBook->SelectedRow());
+        if (!FillPhoneBook()) {
+            // An empty grid would otherwise look like a filter without matches.
+            updatePhoneBookButtons();
+            reportFailure(u"The address book could not be read."_s);
+            return;
+        }
+        // The selected entry stays selected while it matches. Otherwise the first match is taken,
+        // so that Return always has a row to work on.
+        ListRow *row = rowOf(m_phoneBook, id);
+        if (!row && !filter->text().trimmed().isEmpty())
+            row = m_phoneBook->Rows()->Item(1);
+        selectRow(m_phoneBook, row);
+        updatePhoneBookButtons();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        onPhoneBookDblClick();
+        // The next search replaces this one as soon as the user types.
+        filter->selectAll();
+    });
+    filter->onStep = [this](int step) {
+        stepSelection(m_phoneBook, step);
+        updatePhoneBookButtons();
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     for (ListviewEx *list : { m_toList, m_ccList }) {
         connect(list, &ListviewEx::MouseDown, this, &emailToForm::updateListButtons);
         connect(list, &ListviewEx::KeyDown, this, &emailToForm::updateListButtons);
@@ -121,7 +282,8 @@
 
 emailToForm::~emailToForm() = default;
 
-// The control factory creates the grid, and a margin-free layout makes it fill \a host. Column 1
+// The control factory creates the grid, and a margin-free layout makes it fill \a host; for the
+// address book, the constructor then puts the filter box above the grid. Column 1
 // holds the name and column 2 the e-mail address; addRow, cellText and recipients all rely on this
 // numbering.
 ListviewEx *emailToForm::createGrid(QWidget *host, const QString &name)
@@ -156,17 +318,26 @@
     return true;
 }
 
-// The rows are cleared before the address book is read, so a failed List leaves the grid empty and
-// returns false. Afterwards the buttons are re-evaluated against whatever selection the refilled
-// grid holds.
+// Shows the entries that match the filter box, in the address book's order. The rows are cleared
+// before the address book is read, so a failed List leaves the grid empty and returns false.
+// Afterwards the buttons are re-evaluated against whatever selection the refilled grid holds.
 bool emailToForm::FillPhoneBook()
 {
+    const QString filter = filterOf(m_ui->PhoneBookHost)->text();
+    auto *count = m_ui->PhoneBookHost->findChild<QLabel *>(kCountName);
     m_phoneBook->Rows()->Clear();
     QList<AddressBook::Entry> entries;
-    if (!m_book.List(&entries))
+    if (!m_book.List(&entries)) {
+        count->hide();
         return false;
-    for (const AddressBook::Entry &entry : std::as_const(entries))
-        addRow(m_phoneBook, entry);
+    }
+    for (const AddressBook::Entry &entry : std::as_const(entries)) {
+        if (matches(entry.name, entry.address, filter))
+            addRow(m_phoneBook, entry);
+    }
+    // The count tells a filter without matches from an empty address book.
+    count->setText(u"%1 of %2"_s.arg(m_phoneBook->Rows()->Count()).arg(entries.size()));
+    count->setVisible(!filter.trimmed().isEmpty());
     m_phoneBook->AutosizeColumns();
     updatePhoneBookButtons();
     return true;
@@ -239,6 +410,7 @@
 
 void emailToForm::onPhoneBookDblClick()
 {
+    // Return in the filter box comes here too and counts as a double-click on the selected row.
     // The first double-click goes to To; once To has at least one row, further double-clicks add
     // copies. Clicking the button applies its enabled state and, for To, the copy warning.
     QPushButton *button = m_toList->Rows()->Count() == 0 ? m_ui->AddToList : m_ui->AddCopy;
@@ -258,10 +430,14 @@
     EditPhoneEntry entry(this);
     if (!entry.Display(QString(), QString()))
         return;
+    const QString name = entry.GetDisplayName();
+    const QString address = entry.GetemailAddress();
     // The grid is refilled even after a failed add. A new entry cannot already be in To or Copy,
     // so those grids are left alone.
-    if (!m_book.Add(entry.GetDisplayName(), entry.GetemailAddress()))
+    if (!m_book.Add(name, address))
         reportFailure(u"The entry could not be added to the address book."_s);
+    else
+        revealEntry(filterOf(m_ui->PhoneBookHost), name, address);
     FillPhoneBook();
 }
 
@@ -283,6 +459,8 @@
         FillPhoneBook();
         return;
     }
+    // The new texts may no longer match the filter that found the entry.
+    revealEntry(filterOf(m_ui->PhoneBookHost), name, address);
     // After a successful edit, every To and Copy row with this id receives the new name and
     // address, so later sends use the changed address.
     FillPhoneBook();
